The AVX2 Poly1305 kernel carries each of its four lanes separately and only then adds them. The joined limbs can therefore come close to 2^28, and the number they form close to four times 2^130. The Poly1305Blocks contract promises h[2] below 8 on return, and the scalar kernel that takes the leftover blocks requires the same, but nothing in the join ensures it.

Make the join yield one properly carried number, so that h[2] is below 8 whenever the vector path runs. Tags must not change. The limb bounds this relies on should be checked at compile time.

The weak point is the end of poly1305BlocksAvx2. The lanes are multiplied by r^4, r^2, r^3 and r^1, the products go through carry, the five vectors are stored into the lane array, and the four 64-bit values of each limb are added into a 32-bit limb of sum. That sum goes straight into poly1305Detail::fromLimbs26. No carry follows the addition.

After carry, each lane is a decent number on its own, with limbs of 26 bits and limbs 1 and 4 a little more. Adding four of them gives limbs of nearly 28 bits. Limb 4 starts at bit 104, so its bits from 24 upwards are exactly what belongs in h[2]. Four lanes whose limb 4 is near 2^26 therefore ask for an h[2] of about 15.

That conflicts with what the rest of the program is told. Poly1305Blocks documents h[2] below 8 on return and takes the same bound as its precondition. The scalar kernel is a Poly1305Blocks as well, and it receives h right after the join for the blocks that do not fill a group of four.

Whether a wrong tag can come out of this depends on fromLimbs26 and on how much slack the later reduction has. The comment on the conversions mentions a reduction only for toLimbs26, so fromLimbs26 probably just packs the limbs, but that still has to be checked. I do not want the kernel's guarantee to rest on it either way, because the kernel can settle the matter with the numbers it already holds. I also do not claim that tags are wrong today, only that the promised bound is not established.

An example makes it concrete. Suppose that after the last carry limb 4 is 2^26 - 1 in all four lanes. The present code adds them to 2^28 - 4, and shifting that right by 24 gives 15, which is what a plain packing puts in h[2]. Nothing about this case is exotic: if limb 4 is spread evenly, the four lanes add up to about 2^27 on average, which is already the point where h[2] reaches 8.

The simplest cure is to swap the two operations, so that the uncarried products of the four lanes are added first and the single sum is carried afterwards. If limb 4 of the joined products is the same 2^28 - 4, carry takes out 3, sends 15 into limb 0 and leaves 2^26 - 4 in limb 4. Shifted right by 24, that is 3. The number is the same modulo p, because 2^130 is congruent to 5.

Four lanes with limb 4 equal to 2^24 show the harmless side. Today the sum is 2^26 and h[2] would be 4, which is within the contract. With the carry after the addition, one unit leaves limb 4, 5 goes into limb 0, and limb 4 becomes zero. The representation of h differs while its residue does not, so any test that compares kernels has to compare tags or fully reduced values, not raw accumulators.

One alternative is to keep the present order and add a second carry on the 32-bit sum. It would work, but it needs another carry chain in scalar code next to the vector one, and the first carry would then be spent on values that are about to be added anyway. Reordering keeps one carry at the end and reuses the function the main loop already depends on.

The reordering is only valid if four uncarried products fit in a 64-bit lane and within what carry can handle. With both factors' limbs below 2^27, the worst product limb is limb 0: one plain term and four terms multiplied by 5, so 21 times 2^54. The present comment rounds this to 2^59. Four of them make 84 times 2^54, which is below 2^61, so there is no overflow.

For an input below 2^61, the carries out of the limbs are around 2^35. Limb 4's carry times 5, added to limb 0, then sends less than 2^12 into limb 1, and limb 3 sends less than 2^10 into limb 4. Limb 4 therefore ends below 2^26 + 2^10, and its bits from 24 on give at most 4. The few bits by which limb 1 exceeds 26 can push at most one more unit up the chain, which does not alter that conclusion.

I want these numbers in the code as constants with static_assert rather than only in prose. The fix rests on them, and someone who later widens a factor or adds a third product to the main loop's step should have a named bound to check against. The step with two products and one group of blocks deserves its own assertion, because it feeds the same carry. The comment on carry also needs its first chain corrected: limb 3 passes its carry on to limb 4, and limb 4's bound depends on exactly that step.

Joining in vector registers takes two permutes and two additions per limb: first the halves are swapped and added, then the neighbours. Every lane then holds the full sum, so carry runs as it is and the result can be read from lane 0. The lane array has no purpose after that, and its secureZero call goes with it. The wipes of start, sum and r8 stay as they are.

The cases to consider are the block counts. A multiple of four leaves no blocks for the scalar call, so h as joined is probably what the caller receives, and this is where the bound matters most. With one to three blocks left over, the scalar kernel gets h with its precondition met. The main loop needs no change, since it already carries after adding.

A test should call the AVX2 kernel directly with 16 to 20 blocks, using both all-0xff and mixed data and several keys, and check that h[2] is below 8 on return. It should also compare the tag with poly1305Reference for the same messages. The first check pins down the contract, and the second catches a wrong permute or a lane that is lost in the join.

@@ -6,7 +6,10 @@
 //   h r^n + sum_i m_i r^(n-i).
 // Lane j takes the blocks m_(4g+j): it starts at m_j (lane 0 at h + m_0) and is multiplied by r^4
 // before each next block of its own; at the end lane j is multiplied by r^(4-j) and the four lanes
-// are added, which gives every m_i its power r^(n-i) and h its r^n.
+// are added, which gives every m_i its power r^(n-i) and h its r^n. The lanes are added as products
+// not yet carried, and their sum is carried once after that: its limbs are then those of a single
+// number little above 2^130 at most, so that h[2] is below 8 on return, as Poly1305Blocks
+// (Poly1305.h) promises.
 
 #include <immintrin.h>
 
@@ -20,6 +23,18 @@
 #define HUFFCRYPT_AVX2 __attribute__((target("avx2")))
 
 using poly1305Detail::Limbs26;
+
+// The bounds the kernel counts on, each exclusive. The limbs of both factors of a product are
+// below kFactorLimbBound. A limb of the product is the sum of five terms, at most four of them
+// times 5 (1 + 4 * 5 = 21). carry() takes limbs below kCarryInputBound.
+constexpr std::uint64_t kFactorLimbBound = std::uint64_t{1} << 27;
+constexpr std::uint64_t kProductLimbBound = 21 * kFactorLimbBound * kFactorLimbBound;
+constexpr std::uint64_t kCarryInputBound = std::uint64_t{1} << 61;
+
+static_assert(2 * kProductLimbBound + kFactorLimbBound <= kCarryInputBound,
+              "a step of the main loop (two products and a group of blocks) needs one carry only");
+static_assert(4 * kProductLimbBound <= kCarryInputBound,
+              "the products of the four lanes can be added before they are carried");
 
 // A number per lane: limb i of each lane's number in vector i.
 struct LaneNumbers {
@@ -44,8 +59,8 @@
     return factor;
 }
 
-// The products h * f per lane, limb by limb, not yet carried: each below 2^59 for limbs of h below
-// 2^27 and of f below 2^27.
+// The products h * f per lane, limb by limb, not yet carried: each below kProductLimbBound for
+// limbs of h and of f below kFactorLimbBound.
 HUFFCRYPT_AVX2 inline __m256i mul(__m256i a, __m256i b) { return _mm256_mul_epu32(a, b); }
 HUFFCRYPT_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
 
@@ -62,8 +77,31 @@
     return d;
 }
 
-// Carries the limbs back to 26 bits (limbs 1 and 4 a little more), the carry out of limb 4 coming
-// back times 5 into limb 0. Two chains side by side, 0-1-2-3 and 3-4-0-1.
+// The four lanes of d added, limb by limb: every lane of the result holds the whole sum. For
+// products not yet carried, each limb of it is below 4 * kProductLimbBound.
+HUFFCRYPT_AVX2 inline LaneNumbers joinLanes(const LaneNumbers& d) {
+    LaneNumbers joined;
+    for (int i = 0; i < 5; ++i) {
+        __m256i swappedHalves = _mm256_permute4x64_epi64(d.limb[i], _MM_SHUFFLE(1, 0, 3, 2));
+        __m256i pairs = add(d.limb[i], swappedHalves);  // lanes 0 + 2, 1 + 3, 2 + 0, 3 + 1
+        __m256i swappedNeighbours = _mm256_permute4x64_epi64(pairs, _MM_SHUFFLE(2, 3, 0, 1));
+        joined.limb[i] = add(pairs, swappedNeighbours);
+    }
+    return joined;
+}
+
+// What carry() leaves in the two limbs that may pass 26 bits, exclusive.
+constexpr std::uint64_t kCarriedLimb1Bound = (std::uint64_t{1} << 26) + (1 << 12);
+constexpr std::uint64_t kCarriedLimb4Bound = (std::uint64_t{1} << 26) + (1 << 10);
+
+static_assert(kCarriedLimb1Bound <= kFactorLimbBound && kCarriedLimb4Bound <= kFactorLimbBound,
+              "carried limbs can be multiplied again");
+// Limb 4 starts at bit 104, so h[2] (from bit 128 on) is limb 4 from its bit 24 on.
+static_assert((kCarriedLimb4Bound >> 24) < 8, "one carried number gives h[2] below 8");
+
+// Carries the limbs, each below kCarryInputBound, back to 26 bits (limbs 1 and 4 a little more:
+// below kCarriedLimb1Bound and kCarriedLimb4Bound), the carry out of limb 4 coming back times 5
+// into limb 0. Two chains side by side, 0-1-2-3-4 and 3-4-0-1.
 HUFFCRYPT_AVX2 inline LaneNumbers carry(const LaneNumbers& d) {
     const __m256i mask = _mm256_set1_epi64x((1 << 26) - 1);
     __m256i d1 = _mm256_add_epi64(d.limb[1], _mm256_srli_epi64(d.limb[0], 26));
@@ -95,6 +133,15 @@
              _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi64(low, 52), _mm256_slli_epi64(high, 12)), mask),
              _mm256_and_si256(_mm256_srli_epi64(high, 14), mask),
              _mm256_or_si256(_mm256_srli_epi64(high, 40), _mm256_set1_epi64x(1 << 24))}};
+}
+
+// The number in lane 0. @pre its limbs are carried, so that 32 bits hold each of them.
+HUFFCRYPT_AVX2 inline Limbs26 firstLane(const LaneNumbers& h) {
+    Limbs26 limbs;
+    for (int i = 0; i < 5; ++i) {
+        limbs[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(h.limb[i])));
+    }
+    return limbs;
 }
 
 HUFFCRYPT_AVX2 inline LaneNumbers add(const LaneNumbers& a, const LaneNumbers& b) {
@@ -131,18 +178,17 @@
     }
     if (group < groupCount) lanes = carry(add(multiply(lanes, byR4), loadBlocks(blocks + 64 * group)));
     // Lanes 0 to 3 hold blocks 4g, 4g+2, 4g+1, 4g+3: they take r^4, r^2, r^3, r^1.
-    LaneNumbers last = carry(multiply(lanes, laneFactor(powers[3], powers[1], powers[2], powers[0])));
+    LaneNumbers last = multiply(lanes, laneFactor(powers[3], powers[1], powers[2], powers[0]));
 
-    alignas(32) std::uint64_t lane[5][4];
-    for (int i = 0; i < 5; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(lane[i]), last.limb[i]);
-    Limbs26 sum;
-    for (int i = 0; i < 5; ++i) sum[i] = static_cast<std::uint32_t>(lane[i][0] + lane[i][1] + lane[i][2] + lane[i][3]);
+    // Joined first, then carried: four lanes carried one by one would add up to limbs of nearly
+    // 28 bits, and to an h[2] of up to about 16.
+    Limbs26 sum = firstLane(carry(joinLanes(last)));
     h = poly1305Detail::fromLimbs26(sum);
-    secureZero(lane, sizeof lane);
     secureZero(start.data(), sizeof start);
     secureZero(sum.data(), sizeof sum);
     secureZero(r8.data(), sizeof r8);
 
+    // h[2] is below 8 here, as the scalar kernel needs it for the blocks left over (at most 3).
     std::size_t done = 4 * groupCount;
     poly1305BlocksScalar(h, key, blocks + kPoly1305BlockSize * done, blockCount - done);
 }
